When a ChildProcess operation fails in the end-to-end tests, the caller learns almost nothing. A failed start returns false with no reason, errors while preparing the log folder or the redirections are ignored, and a refused signal or a process that survives SIGKILL passes silently. Worse, an error from waitpid looks like a time-out, so a child that something else has reaped still counts as running and may be signalled again. Please describe these failures on the test's standard error, and let waitForExit return 256 for a child whose exit status is lost.

The start function has several steps that can fail, and the present code looks at the result of only one of them, posix_spawn. When that result is not 0, it sets pid to -1 and returns false, and the error number is discarded. A typical test wraps the call in ASSERT_TRUE, so the failure output says only that start was false.

The steps before posix_spawn are worse off. The Result of createDirectory is ignored, and so are the return values of posix_spawn_file_actions_init, both addopen calls and adddup2. If the log's folder cannot be created, the failure surfaces later as a failed spawn, because the child cannot open its log. If one of the redirections cannot be added, the child could even start without it, and its output would then go to the test's own streams instead of the log.

The more serious problem is in waitForExit. It returns -1 when waitpid fails and also when the time-out has passed, and it leaves exitStatus at -1 in both cases. The usual waitpid error for a positive pid is ECHILD. It means that this process has no such child to wait for, for instance because other code in the test process has reaped it, or because SIGCHLD is ignored and the child has ended.

In that state the -1 is wrong, because the header documents it as meaning that the process still runs after the time-out. The stop function acts on it: when waitForExit is negative, it sends SIGKILL to the pid. Nothing guarantees at that point that the pid still belongs to our child, since the system may reuse it. The guard in signal does not help, because it relies on exitStatus being cached.

I therefore want a waitpid error other than EINTR to count as the end of the process. The natural way is to store a value in exitStatus, because signal and waitForExit already treat any value of 0 or more as final. Setting pid to -1 would also stop further signals, but the header promises that getPid keeps the last id after the process has ended, so I rule that out.

The stored value must not look like a real result. WEXITSTATUS gives at most 255, and 128 plus a signal number also stays within 255, so 256 is free. Returning 0 would turn a lost status into a success, and 255 could be a genuine exit code. A test that expects a particular exit status still fails with 256, just as it fails with -1 today, but it now gets a message that explains why.

EINTR needs separate treatment, because it says nothing about the child. With WNOHANG it is unlikely, but today it would end the wait at once and make stop go to SIGKILL early. I let it fall through to the time-out check, so the loop sleeps for 20 ms and polls again. With a time-out of 0 it still returns -1 after the single poll, which is the right answer when nothing indicates that the process has ended.

For the messages I choose standard error. The class has no member for a last error, and adding one would mean changing the header. Writing into the log file is tempting, but getOutput is documented as what the program itself wrote, and the log may be exactly the file that cannot be opened. Standard error puts the reason close to the test's own failure output and leaves the return values of start and signal as they are.

Take a start of /opt/none/tool with the log at /tmp/run/output.log, where the program does not exist. Today posix_spawn normally returns ENOENT, start returns false and nothing else is said. With the new code start still returns false, and on Linux standard error shows "ChildProcess: could not start /opt/none/tool with output to /tmp/run/output.log: No such file or directory (errno 2)". I name both paths because the same error number can come from opening the log. POSIX also lets an implementation report a failed exec as exit status 127 of the child, and that path remains as it is.

Now take a child with pid 4321 that other code has already reaped, and a call of waitForExit (5000). Under the present lines waitpid returns -1 with ECHILD and the function returns -1 at once, although five seconds have not passed. Under the new lines it stores and returns 256 and reports that the exit status of process 4321 is lost. A later signal (SIGTERM) returns false without calling kill, and a second waitForExit returns 256 without a second message.

The early returns in start need care with state. Today exitStatus is cleared just before the spawn, and pid becomes -1 when the spawn fails. If I returned earlier without resetting them, a failed restart would still show the previous process's id and status. I therefore reset both before the first step that can fail, so each kind of failed start leaves the same state. If posix_spawn_file_actions_init fails, there is nothing to destroy, while a later failure must destroy the actions before returning.

The folder check has a subtle case too. Two tests may create the same folder at the same moment, and createDirectory can then fail although the folder exists afterwards. Today such a start works, so it has to go on working. I give up only when createDirectory fails and the path is still not a directory. For the program's name in the message I use commandLine[0], which gives an empty string for an empty StringArray, so the message is safe even where jassert is compiled out.

In signal, a failing kill with ESRCH only says that the process is gone, which false already tells the caller, so I report only other errors, such as EPERM. In stop, the result of the last wait is ignored today, so a process that survives SIGKILL for ten seconds is left behind unnoticed. A message with its pid is enough there, because stop returns void and has no stronger step left. Errno has to be copied before any message is built, since building strings may change it.

Tests should pin down the lost status first: start a short-lived program, reap it with waitpid directly on getPid, and expect waitForExit to return 256 and signal to return false. Expecting isRunning to be false is sensible as well, though I still have to check that it uses the same cached status. A second test can start a missing program, capture standard error and look for its path, without pinning the system's error text. A third can place the log below a regular file and expect false, with getPid at -1.

@@ -4,14 +4,19 @@
  * tracks it by pid and a cached exit status. waitForExit polls waitpid without blocking and caches
  * the status once the child is reaped. isRunning, signal and stop all check that cache, so a
  * reaped pid is never signalled or waited for again. stop escalates from SIGTERM to SIGKILL, and
- * the destructor calls it.
+ * the destructor calls it. A child that can no longer be waited for, because something else reaped
+ * it, counts as ended with the status 256. The reasons for failures are written to the test's
+ * standard error, not to the log, which holds only what the program wrote.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,24 @@
 
 namespace e2e
 {
+
+namespace
+{
+    // Stands for the exit status of a child that has ended without its status being available. A
+    // real exit code and 128 plus a signal number are both at most 255, so neither can equal it.
+    constexpr int lostExitStatus = 256;
+
+    std::string describeError (int errorNumber)
+    {
+        return std::generic_category().message (errorNumber)
+                 + " (errno " + std::to_string (errorNumber) + ")";
+    }
+
+    void reportFailure (const std::string& problem)
+    {
+        std::cerr << "ChildProcess: " << problem << std::endl;
+    }
+}
 
 ChildProcess::ChildProcess (const juce::File& file)
     : logFile (file)
@@ -71,21 +94,54 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
-    // The log's folder must exist before the spawned child opens the log in it.
-    logFile.getParentDirectory().createDirectory();
-
+    // Cleared before the first step that can fail, so a restarted process is not taken as ended
+    // because of the previous one's cached status, and a failed start leaves no old pid behind.
+    pid = -1;
+    exitStatus = -1;
+
+    // The log's folder must exist before the spawned child opens the log in it. Creating it can
+    // fail because another process has just done so, hence the second look.
+    const auto folder = logFile.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed() && ! folder.isDirectory())
+    {
+        reportFailure ("could not create the log folder " + folder.getFullPathName().toStdString()
+                         + ": " + created.getErrorMessage().toStdString());
+        return false;
+    }
+
+    // These functions return the error number and do not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
+    auto actionsError = posix_spawn_file_actions_init (&actions);
+
+    if (actionsError != 0)
+    {
+        reportFailure ("could not prepare the redirections: " + describeError (actionsError));
+        return false;
+    }
+
+    actionsError = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    if (actionsError == 0)
+        actionsError = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO,
+                                                         logFile.getFullPathName().toRawUTF8(),
+                                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+
     // The order matters: stdout is opened on the log first, then stderr is made a copy of it, so
     // both share one open file.
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    // Cleared before spawning, so a restarted process is not taken as ended because of the
-    // previous one's cached status.
-    exitStatus = -1;
+    if (actionsError == 0)
+        actionsError = posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // Without all of its redirections the child would use the test's own streams, so it is not
+    // started at all.
+    if (actionsError != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        reportFailure ("could not add the redirections: " + describeError (actionsError));
+        return false;
+    }
+
     // argv[0] is used as the path unchanged. posix_spawn does not search PATH.
     const auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
@@ -93,6 +149,9 @@
     if (result != 0)
     {
         pid = -1;
+        // Names the log too, as the error can also come from opening it.
+        reportFailure ("could not start " + commandLine[0].toStdString() + " with output to "
+                         + logFile.getFullPathName().toStdString() + ": " + describeError (result));
         return false;
     }
 
@@ -110,7 +169,20 @@
 {
     // Refuses once the exit status is cached, so no signal goes to a pid that has already been
     // reaped.
-    return pid > 0 && exitStatus < 0 && ::kill (pid, signalNumber) == 0;
+    if (pid <= 0 || exitStatus >= 0)
+        return false;
+
+    if (::kill (pid, signalNumber) == 0)
+        return true;
+
+    const auto error = errno;
+
+    // ESRCH only means that the process has ended, which the result already says.
+    if (error != ESRCH)
+        reportFailure ("could not send signal " + std::to_string (signalNumber) + " to process "
+                         + std::to_string (pid) + ": " + describeError (error));
+
+    return false;
 }
 
 int ChildProcess::waitForExit (int timeoutMs)
@@ -135,9 +207,20 @@
             return exitStatus;
         }
 
-        // A waitpid error returns -1 just like a time-out, and leaves exitStatus at -1. With a
-        // time-out of 0 this is reached after a single poll.
-        if (reaped < 0 || juce::Time::getMillisecondCounterHiRes() >= end)
+        const auto error = reaped < 0 ? errno : 0;
+
+        // Any error but EINTR means that there is no such child to wait for any more. Caching a
+        // status makes it count as ended, so its pid is not signalled again.
+        if (error != 0 && error != EINTR)
+        {
+            exitStatus = lostExitStatus;
+            reportFailure ("lost the exit status of process " + std::to_string (pid) + ": "
+                             + describeError (error));
+            return exitStatus;
+        }
+
+        // With a time-out of 0 this is reached after a single poll.
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
             return -1;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -156,7 +239,9 @@
     if (waitForExit (timeoutMs) < 0)
     {
         signal (SIGKILL);
-        waitForExit (10000);
+
+        if (waitForExit (10000) < 0)
+            reportFailure ("process " + std::to_string (pid) + " still runs ten seconds after SIGKILL");
     }
 }
 
